The simulated switcher reads the numbers in its command lines in several different ways. The settings, EDID and IR branches each convert, check and reject words with their own code, and the two-digit hex text in replies is spelled out again in each place that needs it. It is hard to see which commands limit a word's length and which only limit its value, and a correction can easily miss a branch. Please give these rules one home and have the branches share them. Every reply, and every state change a command makes, must stay exactly as it is.

The switcher's commands carry their arguments as words of text, so most branches begin by turning a word into a number and deciding whether it is acceptable. At present that step is written separately in each group of commands. The settings branch has a local lambda, hexWord, while the EDID and IR branches call toInt directly and test the result with their own ok flags. None of these is wrong, but a reader has to compare them condition by condition to learn that.

There are seven toInt calls behind this: one in hexWord, one for the port in "swe", two for the index and value in "wed", one for the index in "red", one for the IR index and one for the code in "wic". Each is followed by the same kind of test, namely that the conversion succeeded, that the number is not negative and that it does not exceed an upper bound. Only the base and the upper bound differ.

The replies repeat themselves in the same way. The expression that converts to base 16, pads to two digits with '0' and switches to upper case appears in the "rup" answer, in the "ric" answer and in the lambda inside learn. The "red" answer performs the same steps, except that the case depends on faults.lowerCase. That makes four places that must agree on what a byte looks like on the line.

There is one real difference between the commands, and the repetition hides it. Settings words and the code in "wic" may have at most two characters, whereas the EDID indexes and values and the IR index have no length limit. So "utp 00F" gets no reply, because its word has three characters, while "red 00F" is accepted as index 15. I don't want to lose that distinction by accident, so it has to be stated openly.

I therefore want two readers, not one. numberIn takes a word, a base and an upper bound, and returns the number, or -1 when the word is empty, is not a number or is out of range. shortHexIn adds the limit of two characters and otherwise passes the word to numberIn with base 16. Each call then shows which rule its command follows. A third function, hexByte, produces the two upper-case digits for replies.

These belong in an unnamed namespace at the top of the source file. They need nothing from the object, so making them members of SimSwitcher would only enlarge a class declaration that other code includes. Keeping hexWord as a lambda would not help either, because a lambda local to the settings branch cannot serve the other branches. Its index parameter is also tied to one word list, so passing the word itself is simpler.

Returning -1 for failure follows what hexWord already does, and it is safe because every accepted range starts at 0. An std::optional would also work, but it would bring a second convention into code that already compares with zero. With -1, the "sip" loop can still store each part and then test it, and address is still assigned only once all four parts are good.

The settings branch also gets a little clearer. Today "cme" and "utp" call hexWord in the condition and again in the body, so each word is converted twice. I convert once into a local value and return an empty answer when it is negative. That gives the same result as before, since a "cme" or "utp" line that fails its condition matches none of the later settings commands. The rule that the "cme" word has exactly one character stays beside its call, because no other command has it.

In "wed", a malformed index or value and a deliberately bad answer both reply "er", so one condition can cover all three. The order inside it matters: takeBadAnswer must come last, so that it is called only for well-formed writes. Faults::badAt defaults to -1, which is also the failure value of numberIn, so a rejected index must never reach that function. Short-circuit evaluation guarantees this. In "red" the two failures have different replies, "er" and "ok 3", so they remain separate.

Take "utp 1f" as an example. Under the present lines, hexWord runs twice, gives 31 both times, and the reply is "Ack" with CR LF. Under the new lines, shortHexIn runs once, gives 31, and wiring and the reply are the same. A following "rup 0" answers "ust1F" with CR LF both before and after, because hexByte performs the same conversion, padding and change of case that the "rup" line performs now.

For the EDID side, take "wed 0A 100" in EDID mode. The index converts to 10, but the value converts to 256, which is above 255, so the present condition answers "er". With numberIn the value becomes -1 and the answer is again "er". With "wed 0A 1F" and no faults set, byte 10 of the selected port becomes 0x1F, and "red 0A" then answers "ok 1F". If lowerCase is set, the digits come back as "1f", as they do now.

The port in "swe" is the one decimal number among these, which is why numberIn takes a base. Its range of 0 to 7 and its check of noReady are preserved, and a rejected port still gets no reply. The IR index keeps its upper bound of 80. It is still read with words.value(1), because a line of a single word, such as "sav", also passes through that statement and has no second word.

I leave the "gme" reply alone. It writes the mode without padding, so "mde1" is right for mode 1, and sending it through hexByte would change it to "mde01". Stricter parsing is also out of scope. numberIn relies on the same toInt as today, so any unusual spelling that QByteArray accepts is treated as before. The public functions keep their signatures, and a test that calls learn(0x99, 5) still gets "rir 99 05" when no faults are set.

Tests should pin down the points where a shared rule could blur a difference. "utp 00F" must stay unanswered while "red 00F" in EDID mode reads index 15. "cme 3" must be acknowledged, and "cme 4" and "cme 03" must not. IR index 50 in hex must work and 51 must not. A malformed "wed" should leave badTimes unchanged, and a "sip" with one bad part should leave address and dhcp as they were.

@@ -7,6 +7,33 @@
  * line no branch knows gets no reply.
  */
 #include "sim/SimSwitcher.h"
+
+namespace {
+
+// Gives the word as a number within 0..top in the given base, or -1 when the word is empty, is not
+// a number or lies outside that range. The length of the word does not matter: "00F" in base 16
+// gives 15.
+int numberIn(const QByteArray &word, int base, int top)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok, base);
+    return ok && value >= 0 && value <= top ? value : -1;
+}
+
+// As numberIn() in base 16, but a word of more than two characters fails too: "0F" gives 15 and
+// "00F" gives -1.
+int shortHexIn(const QByteArray &word, int top)
+{
+    return word.size() <= 2 ? numberIn(word, 16, top) : -1;
+}
+
+// A byte as replies carry it, two upper-case hex digits: 10 gives "0A".
+QByteArray hexByte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+} // namespace
 
 QList<SimChunk> SimSwitcher::receive(const QByteArray &bytes)
 {
@@ -81,25 +108,24 @@
 SimSwitcher::Answer SimSwitcher::answerSettings(const QByteArray &command)
 {
     const QList<QByteArray> words = command.split(' ');
-    // Gives word i as a number of at most two hex digits within 0..top, or -1; a missing word
-    // reads as empty and so fails.
-    const auto hexWord = [&](int i, int top) {
-        bool ok = false;
-        const int value = words.value(i).toInt(&ok, 16);
-        return ok && value >= 0 && value <= top && words.value(i).size() <= 2 ? value : -1;
-    };
     const QByteArray ack = "Ack\r\n";
     if (command == "gme")
         return {0, "mde" + QByteArray::number(mode, 16).toUpper() + "\r\n"};
     if (words[0] == "rup" && words.size() == 2)
-        return {0,
-                "ust" + QByteArray::number(wiring, 16).rightJustified(2, '0').toUpper() + "\r\n"};
-    if (words[0] == "cme" && words.size() == 2 && words[1].size() == 1 && hexWord(1, 3) >= 0) {
-        mode = hexWord(1, 3);
-        return {0, ack};
-    }
-    if (words[0] == "utp" && words.size() == 2 && hexWord(1, 255) >= 0) {
-        wiring = hexWord(1, 255);
+        return {0, "ust" + hexByte(wiring) + "\r\n"};
+    if (words[0] == "cme" && words.size() == 2) {
+        // The mode is one digit only: "cme 3" is taken, "cme 03" is not.
+        const int value = words[1].size() == 1 ? numberIn(words[1], 16, 3) : -1;
+        if (value < 0)
+            return {};
+        mode = value;
+        return {0, ack};
+    }
+    if (words[0] == "utp" && words.size() == 2) {
+        const int value = shortHexIn(words[1], 255);
+        if (value < 0)
+            return {};
+        wiring = value;
         return {0, ack};
     }
     if (command == "dhc") {
@@ -108,9 +134,11 @@
     }
     if (words[0] == "sip" && words.size() == 5) {
         std::array<int, 4> parts{};
-        for (int i = 0; i < 4; ++i)
-            if ((parts[i] = hexWord(i + 1, 255)) < 0)
+        for (int i = 0; i < 4; ++i) {
+            parts[i] = shortHexIn(words[i + 1], 255);
+            if (parts[i] < 0)
                 return {};
+        }
         address = parts;
         dhcp = false;
         return {0, ack};
@@ -131,23 +159,20 @@
     if (!edidMode)
         return answerIr(command);
     const QList<QByteArray> words = command.split(' ');
-    bool ok = false;
     // The port is decimal 0..7; with noReady the selection is neither made nor answered, otherwise
     // "rdy" comes after readyDelayMs.
     if (words[0] == "swe" && words.size() >= 2) {
-        const int port = words[1].toInt(&ok);
-        if (!ok || port < 0 || port > 7 || faults.noReady)
+        const int port = numberIn(words[1], 10, 7);
+        if (port < 0 || faults.noReady)
             return {};
         edidPort = port;
         return {faults.readyDelayMs, "rdy"};
     }
     if (words[0] == "wed" && words.size() == 3) {
-        const int index = words[1].toInt(&ok, 16);
-        bool valueOk = false;
-        const int value = words[2].toInt(&valueOk, 16);
-        if (!ok || index < 0 || index > 255 || !valueOk || value < 0 || value > 255)
-            return {0, "er"};
-        if (takeBadAnswer(index))
+        const int index = numberIn(words[1], 16, 255);
+        const int value = numberIn(words[2], 16, 255);
+        // takeBadAnswer() comes last, so a malformed write does not use up a bad answer.
+        if (index < 0 || value < 0 || takeBadAnswer(index))
             return {0, "er"};
         const auto wrong = faults.corrupt.find(index);
         // A corrupt entry bends the stored byte only on corruptPort, or on every port when it is
@@ -158,15 +183,16 @@
         return {0, faults.okLineEnd ? "ok\r\n" : "ok"};
     }
     if (words[0] == "red" && words.size() == 2) {
-        const int index = words[1].toInt(&ok, 16);
-        if (!ok || index < 0 || index > 255)
+        const int index = numberIn(words[1], 16, 255);
+        if (index < 0)
             return {0, "er"};
         if (takeBadAnswer(index))
             return {0, "ok 3"};
         // Reads pad to two digits: byte 0x0a answers "ok 0A", or "ok 0a" with lowerCase; a bad
         // read above answers "ok 3", one digit only.
-        QByteArray value = QByteArray::number(edid[edidPort][index], 16).rightJustified(2, '0');
-        value = faults.lowerCase ? value.toLower() : value.toUpper();
+        QByteArray value = hexByte(edid[edidPort][index]);
+        if (faults.lowerCase)
+            value = value.toLower();
         return {0, "ok " + value};
     }
     return {};
@@ -195,19 +221,18 @@
     if (!irMode)
         return {};
     const QList<QByteArray> words = command.split(' ');
-    bool ok = false;
-    const int index = words.value(1).toInt(&ok, 16);
-    const bool indexOk = ok && index >= 0 && index <= 80;
-    if (words[0] == "ric" && words.size() == 2 && indexOk) {
+    // A line of one word, such as "sav", has no index; the missing word reads as empty and gives
+    // -1.
+    const int index = numberIn(words.value(1), 16, 80);
+    if (words[0] == "ric" && words.size() == 2 && index >= 0) {
         // The low bit of what is read is flipped, so code 05 comes back as "rok 04" while the
         // table itself stays right.
         const int code = index == faults.irWrongAt ? irCodes[index] ^ 0x01 : irCodes[index];
-        return {0, "rok " + QByteArray::number(code, 16).rightJustified(2, '0').toUpper()};
-    }
-    if (words[0] == "wic" && words.size() == 3 && indexOk) {
-        bool codeOk = false;
-        const int code = words[2].toInt(&codeOk, 16);
-        if (!codeOk || code < 0 || code > 255 || words[2].size() > 2)
+        return {0, "rok " + hexByte(code)};
+    }
+    if (words[0] == "wic" && words.size() == 3 && index >= 0) {
+        const int code = shortHexIn(words[2], 255);
+        if (code < 0)
             return {};
         irCodes[index] = code;
         return {0, "wok"};
@@ -225,10 +250,7 @@
 
 QList<SimChunk> SimSwitcher::learn(int custom, int data) const
 {
-    const auto hex = [](int value) {
-        return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
-    };
-    return shape("rir " + hex(custom) + ' ' + hex(data));
+    return shape("rir " + hexByte(custom) + ' ' + hexByte(data));
 }
 
 QList<SimChunk> SimSwitcher::leaveEdidMode()
